A file dialog forgets how the user left it. When the same save or open dialog is shown again, its first filter is selected, even if the user picked another one last time. In the builds other than Windows, the window also returns to its default size and view, so anyone who enlarges it or switches the view must do so again each time. A reopened dialog should start with the filter last chosen in it. Outside Windows, file dialogs should also keep their size and view for the run, even after a cancelled dialog. Nothing may be written to settings.

RunFileDialog turns d.Filter into a list of Qt name filters and passes it to setNameFilters, but it says nothing about which of them should be current. After an accepted dialog it compares selectedNameFilter with each entry and stores the position in d.FilterIndex. So the choice comes back from the dialog and is never given to the next one. As far as I can tell, the windows hold their dialogs as members such as SaveDialog1, so the value does survive between two calls to Execute.

The loss of size and view has a different cause. Outside Windows the function constructs a local QFileDialog on every call, and everything the user did to that window goes away with it. Qt would normally carry the view over through its own settings file, but KeepDialogStateInMemory deliberately points that file at a place where nothing can be read or written. Its comment says that only the last folder lives in memory for the run. That rule is right and has to stay, so whatever I keep must stay in memory too.

For the filter, the smallest correct step is to call selectNameFilter with the entry at d.FilterIndex - 1, directly after setNameFilters. The full "label (pattern)" string is the right argument, because it is exactly what was put into the list; Qt reduces it to the label itself when HideNameFilterDetails is set. The header describes FilterIndex as the filter chosen, counted from 1, with 1 as its default, so a dialog opened for the first time still starts on its first filter. This part belongs on every platform, because the index is this program's own data.

Take a Filter of "Text|*.txt|Table|*.csv". The loop builds "Text (*.txt)" and "Table (*.csv)". If the user accepts with the second one, FilterIndex becomes 2. Today the next call hands over the same two filters and selects neither, so the dialog starts on "Text" again. With the selection in place, the next call selects "Table (*.csv)" and the dialog starts there. If the user cancels, FilterIndex stays as it was, because the function returns before the loop that sets it.

FilterIndex is a public member, so a caller could set it to 0 or to a number beyond the list. An empty Filter is also possible: it gives no pairs, while the index is still 1. I therefore check the index against both ends of the list before using it. Outside that range the dialog is left with whatever setNameFilters gives it, as now. The selection also comes before selectFile, so it cannot disturb the offered name: Qt may adjust the extension of a name already entered in a save dialog when its filter changes.

For the window itself I considered keeping one dialog for the whole run, as the Windows build does. That build needs it to keep Qt away from the registry, and it pays for it by lending the dialog to a parent and taking it back. Here it is simpler to leave the local dialog alone and carry over two values: the window size, and the byte array that saveState returns. That array covers the view mode, the columns, the side list of places and the folder history, so I do not have to copy each of them by hand. One record serves saving and opening alike, which matches how Qt shares this state when it does use its settings.

The order of the calls matters. The saved state also contains a folder, and restoreState moves the dialog to one. I restore straight after setOptions, by which time DontUseNativeDialog has given the dialog its own widgets, and before the code that applies DialogStart. A folder that DialogStart yields therefore still wins. Where it yields none, Qt uses its last visited folder, which it already remembers for the run.

Size needs some care as well. Suppose the user enlarges the dialog to 900 by 600 and closes it. Today the next dialog appears at Qt's default size, and with the record it appears at 900 by 600. If the next dialog belongs to a screen with only 800 by 560 available, the size is bounded to 800 by 560. A maximized window's size is not stored, since it would make an awkward normal window; the earlier size remains instead. I also leave the position out, so that placing the dialog stays with Qt.

The state has to be taken whether the dialog is accepted or cancelled, because someone may resize it and then change their mind. At present exec is called inside the condition that returns false. I need its result in a variable first, so that the look can be stored before that return. The condition itself keeps its meaning, including the check for an empty selection. None of this is compiled on Windows, where the system's own dialog looks after its window.

A test should let the dialog really be shown, since the answerer seam bypasses RunFileDialog entirely. It should set FilterIndex to 2 with two filters and check that selectedNameFilter gives the second label, then check that an index of 0 leaves the first. Outside Windows, it should resize one dialog, cancel it, and check that the next has the same size on the same screen. It should also give the second dialog a different InitialDir and check that it opens there. The comment above KeepDialogStateInMemory needs to mention size and view too, as the folder is no longer the only thing kept in memory.

@@ -3,6 +3,7 @@
 #include "Dialogs.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -44,8 +46,8 @@
 
 // Qt's file dialog keeps its state (last folder, history, view) in a QtProject settings file
 // of the user's and reads it back. The program stores no settings: that file's folder is put
-// where no file can be, so that nothing is read or written; the dialog's last folder lives in
-// memory for the run.
+// where no file can be, so that nothing is read or written; the dialog's last folder, its size
+// and its view live in memory for the run.
 void KeepDialogStateInMemory() {
 #ifdef Q_OS_UNIX
   static const bool done = [] {
@@ -160,6 +162,42 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Here every call makes a file dialog of its own, which would forget what the user did to its
+// window. The size and Qt's own state of the dialog (view, columns, places, history) are handed
+// from one dialog to the next, saving and opening alike, in memory for the run only.
+struct TDialogLook {
+  QSize Size;        // invalid until a dialog that was not maximized has closed
+  QByteArray State;  // as QFileDialog::saveState gives it; empty until a dialog has closed
+};
+
+TDialogLook& DialogLook() {
+  static TDialogLook look;
+  return look;
+}
+
+// To be called before the folder is set: the state holds a folder too, and the caller's wins.
+void RestoreLook(QFileDialog& dialog) {
+  const TDialogLook& look = DialogLook();
+  if (!look.State.isEmpty())
+    dialog.restoreState(look.State);
+  if (!look.Size.isValid())
+    return;
+  // The screen may be smaller than the one the size was left on.
+  const QScreen* s = dialog.screen();
+  dialog.resize(s ? look.Size.boundedTo(s->availableSize()) : look.Size);
+}
+
+// To be called after each dialog, cancelled or not. A maximized window's size is no size for a
+// normal one, so the size before it stays.
+void KeepLook(const QFileDialog& dialog) {
+  TDialogLook& look = DialogLook();
+  look.State = dialog.saveState();
+  if (!dialog.isMaximized())
+    look.Size = dialog.size();
+}
+#endif
+
 // The system's file dialog as the windows use it; false when the user cancels.
 bool RunFileDialog(QWidget* parent, TFileDialog& d, bool save, bool confirmOverwrite) {
   KeepDialogStateInMemory();
@@ -185,6 +223,9 @@
   options |= QFileDialog::DontUseNativeDialog;
 #endif
   dialog.setOptions(options);
+#ifndef Q_OS_WIN
+  RestoreLook(dialog);
+#endif
   dialog.setDefaultSuffix(d.DefaultExt);
   // "label|pattern" pairs become Qt's "label (pattern)" filters; a filter shows its label alone.
   const QStringList parts = d.Filter.split(u'|');
@@ -192,6 +233,9 @@
   for (int i = 0; i + 1 < parts.size(); i += 2)
     filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
   dialog.setNameFilters(filters);
+  // The filter chosen last time; before the name is given, which a change of filter may alter.
+  if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size())
+    dialog.selectNameFilter(filters[d.FilterIndex - 1]);
   // The system's dialog on Windows takes the folder from setDirectory alone and the name alone
   // from selectFile: both are given apart.
   const TDialogStart start = DialogStart(d.InitialDir, d.FileName);
@@ -199,7 +243,11 @@
     dialog.setDirectory(start.Directory);
   if (!start.Name.isEmpty())
     dialog.selectFile(start.Name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  const int result = dialog.exec();
+#ifndef Q_OS_WIN
+  KeepLook(dialog);
+#endif
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
   d.FileName = dialog.selectedFiles().constFirst();
   // The chosen filter by its label, as the dialog gives it while it hides the patterns.
